parse_comment_spec misreads font names in comments written without punctuation. 「中文字体为宋体小四」 gives the font 宋体小四, 「中文字体为仿宋体加粗」 gives 仿宋体加, and 方正小标宋 loses its last character, while 「西文字体为Times New Roman小四」 gives no Western font at all. Such values name fonts that do not exist. A Chinese name should end where a size name or another common formatting word begins, and 方正小标宋 should stay whole. If such a word comes directly after 中文字体为, treat the text as naming no font there. A Western name should also be read before Chinese text, a point size, a bracket, 、 or a line break.

The Chinese name comes from the `zh_font` pattern, which takes one to four Han characters after 中文字体 and 为, 是 or a colon. Nothing in that class separates a font name from the words that follow it. If the comment puts a comma after a name of at most four characters, the capture is right. If the comment runs on, the capture fills up to four characters with whatever comes next.

The only correction today is `without_bold_words`, which removes 加粗 or 加黑 from the end of the capture. That works for 「中文字体为黑体加粗」, because 黑体加粗 is exactly four characters and the suffix is complete. For 「中文字体为仿宋体加粗」 the capture is 仿宋体加, the suffix is cut in half, and the comparison fails, so 仿宋体加 is stored as the font. The repair depends on the length of the name, which is an accident of the four-character limit.

Sizes have no repair at all. 「中文字体为宋体小四」 captures 宋体小四, no bold word stands at its end, and `ZH_FONT` is set to 宋体小四. The same happens with 「中文字体为黑体居中」. These values are worse than a missing key, because a reader of the requirement probably takes them for a real font and compares or writes them as such.

The limit also hurts in the other direction. 方正小标宋 is one of the known names of this parser, yet it has five characters, so 「中文字体为方正小标宋」 yields 方正小标. I want that name to survive without simply raising the limit for every unknown text, since a higher limit would pull more stray characters into names that the parser does not know.

The Western side fails differently. The `en_font` pattern accepts letters and spaces only when a comma, a full stop, a semicolon or the end of the text follows. In 「西文字体为Times New Roman小四」 the next character is 小, so the pattern finds nothing and the stated font is silently lost. A closing bracket, 、 or a line break in the middle of the comment has the same effect.

For the Chinese name I separate the two jobs that the pattern does now. The pattern captures a run of up to sixteen Han characters, and a new helper, `leading_zh_font`, decides how much of that run is the name. It finds the earliest position of any size name or any word from a short list of formatting words, and cuts there. The longest word in the list has four characters and the longest name kept has five, so sixteen characters are enough to see the ending word whole.

I considered keeping the four-character capture and extending the suffix stripping to more words. That would fix 宋体小四 but not 仿宋体加, because the capture would still slice the following word. I also considered matching only names from `KNOWN_ZH_FONTS` after 中文字体, but a school may name a font outside that list, and today such a name is accepted. Cutting at known following words keeps unknown names working.

Another tempting shortcut is to return a known name as soon as the run starts with it. That would turn 仿宋体 into 仿宋, which changes a value that a comment states correctly today. So a known name only raises the length limit: the helper starts from four characters and extends the limit when the name begins with a longer known one. 方正小标宋 then stays whole, 仿宋体 stays 仿宋体, and an unknown long name is still cut to four characters as before.

Taking two inputs through the new code: for 「中文字体为仿宋体加粗」 the run is 仿宋体加粗, 加粗 is found after the third character, and the name is 仿宋体. For 「中文字体为宋体小四」 the run is 宋体小四, the size name 小四 starts after the second character, and the name is 宋体. For 「中文字体为黑体加粗」 the result is 黑体, the same as now, so the bold rule becomes one case of the general rule and `without_bold_words` is no longer needed.

A formatting word can also come first. 「中文字体为加粗黑体」 is stored as 加粗黑体 today. With the cut at position zero the name is empty, and `read_zh_font` goes on to its search for a known name, which needs a sign that the text speaks of type; 加粗 is such a sign, so 黑体 is found. For 「中文字体为小四宋体」 the rule that the name must stand before the first size name applies, so no Chinese font is reported. Leaving it out is better than reporting 小四宋体. The comment above that search has to say that it also serves texts with 中文字体 but no name behind it.

For the Western name I widen what may follow it: a Han character, 、, brackets in either width, a line break, or a number with pt or 磅. I do not accept just any character. A hyphen or a bare number may belong to a font name, and stopping there would invent a shorter one, so 「西文字体为Times-Roman」 still gives nothing. With the new pattern 「西文字体为Times New Roman小四」 gives Times New Roman, and so does 「西文字体为Times New Roman 12pt」, where the trailing space is removed by `strip`.

The capture now has to begin with a letter, so it can no longer consist of blanks, and the check for an empty name goes away. I keep the lazy quantifier and add no second white-space loop between the name and what follows it, because two adjacent loops over the same blanks would cause quadratic backtracking on a long hostile text. The reading moves into `read_en_font` beside its Chinese counterpart, and `parse_comment_spec` calls it in the same position, so the key still comes after `ZH_FONT` and before the size.

The word list includes 不加粗 and 不加黑, because otherwise 黑体不加粗 would leave 黑体不 as the name. This concerns only where the name ends. The line that sets `BOLD` whenever the text contains 加粗 is a separate rule, and I leave it alone here. The declared promise that a font name never ends in 加粗 or 加黑 still holds, since the name is cut at the first occurrence of either word.

Tests should pin the run-on cases: 宋体小四, 仿宋体加粗, 黑体居中, 方正小标宋 alone and followed by 加粗, and 加粗黑体. They should also pin that names followed by punctuation are unchanged and that an unknown five-character name still gives its first four characters. On the Western side, one case for each new follower is enough, together with the hyphenated name that stays unread. Whether any stored expectation for whole templates contains a run-on comment still has to be checked, because such a profile would now gain the correct font.

@@ -26,15 +26,22 @@
 using profile::LevelSpec;
 
 // The known Chinese font names, tried in this order when a text names a
-// font without 中文字体.
+// font without 中文字体. Behind 中文字体 a known name is kept whole, however
+// long it is (leading_zh_font).
 constexpr std::array<std::string_view, 10> KNOWN_ZH_FONTS = {
     "微软雅黑", "方正小标宋", "华文行楷", "华文新魏", "黑体",
     "宋体",     "楷体",       "仿宋",     "隶书",     "幼圆"};
 
 // Every pattern is compiled once, on first use.
 struct Patterns {
-  Regex zh_font{R"(中文字体(?:为|是|[:：])\s*([\x{4e00}-\x{9fff}]{1,4}))"};
-  Regex en_font{R"(西文字体(?:为|是|[:：])\s*([A-Za-z ]+?)(?:[，,。；;]|$))"};
+  // The run reaches beyond the longest font name, so that the word that ends
+  // the name is seen whole (leading_zh_font).
+  Regex zh_font{R"(中文字体(?:为|是|[:：])\s*([\x{4e00}-\x{9fff}]{1,16}))"};
+  // The name ends before Chinese text, punctuation, a line break or a size in
+  // points; before anything else (a hyphen, a bare number) it may go on, and
+  // is not read.
+  Regex en_font{R"(西文字体(?:为|是|[:：])\s*([A-Za-z][A-Za-z ]*?))"
+                R"((?:[\x{4e00}-\x{9fff}，,。；;、（）\(\)\r\n]|\d+(?:\.\d+)?\s*(?:[pP][tT]|磅)|$))"};
   Regex point_size{R"((\d+(?:\.\d+)?)\s*[pP][tT])"};
   Regex outline{R"(大纲级别\s*([0-9一二三四五])\s*级)"};
   Regex tier_range{R"(编号\s*(\d+)\s*[\-~—–]\s*(?:\d+|以上)?\s*悬挂缩进\s*([\d.]+)\s*厘米)"};
@@ -84,33 +91,50 @@
   return std::max<std::int64_t>(count, 1);
 }
 
-// A font name stands before the words that ask for bold type: 「黑体加粗」
-// names the font 黑体.
-std::string_view without_bold_words(std::string_view name) {
-  constexpr std::string_view words[] = {"加粗", "加黑"};
-  bool cut = true;
-  while (cut) {
-    cut = false;
-    for (std::string_view word : words) {
-      if (name.size() >= word.size() && name.substr(name.size() - word.size()) == word) {
-        name.remove_suffix(word.size());
-        cut = true;
-      }
-    }
-  }
-  return name;
+// The characters kept of a font name behind 中文字体, unless it begins with
+// a longer one of KNOWN_ZH_FONTS.
+constexpr std::size_t MAX_ZH_FONT_LENGTH = 4;
+
+// The words of other requirements that follow a Chinese font name directly
+// in a text without punctuation: 「黑体加粗」 names the font 黑体, 「宋体居中」
+// the font 宋体. The size names (SIZE_ORDER) end a font name as well.
+constexpr std::string_view WORDS_AFTER_ZH_FONT[] = {
+    "加粗",     "加黑",     "不加粗",   "不加黑",            // weight
+    "居中",     "两端对齐", "左对齐",   "右对齐",            // alignment
+    "首行缩进", "悬挂缩进", "顶格",     "无缩进",            // indents
+    "段前",     "段后",                                      // spacing
+    "单倍行距", "双倍行距", "多倍行距", "固定行距", "行距",  // line spacing
+    "行间距",   "固定值",   "最小值",
+    "字号",     "西文",     "英文",     "大纲级别", "另起",  "新起"};
+
+// The font name at the start of `run`, the Chinese characters behind
+// 中文字体: it ends where the first size name or other requirement begins.
+// Empty when the run begins with one of those.
+std::string_view leading_zh_font(std::string_view run) {
+  std::size_t end = run.size();
+  // find gives npos, the largest value, for a word that is absent.
+  for (std::string_view size : SIZE_ORDER) end = std::min(end, run.find(size));
+  for (std::string_view word : WORDS_AFTER_ZH_FONT) end = std::min(end, run.find(word));
+  const std::string_view name = run.substr(0, end);
+
+  std::size_t length = MAX_ZH_FONT_LENGTH;
+  for (std::string_view font : KNOWN_ZH_FONTS) {
+    if (name.starts_with(font)) length = std::max(length, base::cp_length(font));
+  }
+  return base::cp_prefix(name, length);
 }
 
 void read_zh_font(std::string_view t, LevelSpec& r) {
   if (std::optional<Match> m = patterns().zh_font.try_search(t)) {
-    const std::string_view name = without_bold_words(m->str(1));
+    const std::string_view name = leading_zh_font(m->str(1));
     if (!name.empty()) {
       r.set(profile::key::ZH_FONT, std::string(name));
       return;
     }
   }
-  // Without 中文字体 a known font name counts only in a text that speaks of
-  // type at all, and only when it stands before the first size name.
+  // Without a name right behind 中文字体 a known font name counts only in a
+  // text that speaks of type at all, and only when it stands before the
+  // first size name.
   std::size_t size_pos = std::string_view::npos;
   bool signal = contains(t, "号") || contains(t, "加粗") || contains(base::lower(t), "pt");
   for (std::string_view name : SIZE_ORDER) {
@@ -127,6 +151,15 @@
       r.set(profile::key::ZH_FONT, std::string(font));
       return;
     }
+  }
+}
+
+// The Western font behind 西文字体, without the blanks that separate it from
+// the next word: 「西文字体为Times New Roman 小四」 names Times New Roman. The
+// pattern begins the name with a letter, so it is never empty.
+void read_en_font(std::string_view t, LevelSpec& r) {
+  if (std::optional<Match> m = patterns().en_font.try_search(t)) {
+    r.set(profile::key::EN_FONT, std::string(base::strip(m->str(1))));
   }
 }
 
@@ -222,10 +255,7 @@
   LevelSpec r;
 
   read_zh_font(t, r);
-  if (std::optional<Match> m = p.en_font.try_search(t)) {
-    const std::string_view name = base::strip(m->str(1));
-    if (!name.empty()) r.set(profile::key::EN_FONT, std::string(name));
-  }
+  read_en_font(t, r);
   read_size(t, r);
   if (contains(t, "加粗")) r.set(profile::key::BOLD, true);
 
